The loop in connectRoutes that links routes is hard to follow. It works out the alternative spellings of a field name, with "_changed" or "set_", by rewriting shared strings in place while it searches. Because of that, a target name that begins with "set_" twice can be looked up differently on a later node of the same DEF name, depending on what an earlier node matched. Please simplify the field lookup so that every target node of a route is searched under the same names in the same order. Other routes must connect exactly as they do today, including the order of the spellings tried.

connectRoutes does three jobs in one loop body: it splits the two dotted ends, finds the fields behind them, and links the fields whose types agree. The middle job takes most of the lines and hides the other two. It also works through four variables declared outside the loop, fromNode, fromField, toNode and toField, which splitEnd fills through reference parameters, and the lookup code then modifies fromField and toField.

On the source side, the present code asks the node for fromField as written. If that fails and the text contains "_changed", it cuts fromField at the last occurrence and asks again. If there is still no field, it appends "_changed" to whatever fromField now holds and asks a third time. The result is right, but what fromField contains at the third lookup depends on which branches ran before it, so the reader has to trace the string to know which name is being tried.

The target side is more awkward, because toField survives from one target node to the next. When the plain name misses, the code inserts "set_" into toField, and the next pass has to erase it again. The comment above that code exists only to explain this. The erase cannot tell a prefix that the previous pass inserted from one that belongs to the name, and this makes the lookup depend on earlier nodes.

Take a route to "B.set_set_x" where two nodes are DEF'd as B, and suppose the first one answers to "set_x". Under the present lines the first pass erases one prefix, finds "set_x" and leaves toField as "set_x". The second pass erases the prefix again and asks the second node for "x", and only then for "set_x". If the first node had answered to neither name, toField would have gone back to "set_set_x" and the second node would have been asked for "set_x" first. With the new lines both nodes are asked for "set_x" and then "set_set_x", whatever the other one has.

That is the one result that changes, and it needs a name with a doubled prefix and more than one target node. For "B.x" and "B.set_x" the two versions agree: every node is asked for "x" and then for "set_x". I accept the difference because the present answer follows from leftover state and not from any rule about names, and keeping it would mean keeping the shared string that causes the trouble.

I move each lookup into its own small function in the anonymous namespace. findEventOut takes the source node and the written name, and findEventIn takes a target node and the written name. Both receive the name as a std::string_view, so neither can alter what the caller holds, and both return the first field found or null. Since VRNode::field already accepts a std::string_view, the name as written and the name without its prefix need no copy. A std::string is built only for the spellings that are not simply part of the text, plus the shortened source name that the last attempt extends.

splitEnd changes to return a RouteEnd holding two views instead of filling two references. Its field part can now be a view, because nothing modifies it any more. The views point into the route's own text, which the node part already does today, so the lifetime requirement is the same, and the comment now states it for both parts. Text without a dot still gives the whole text as the node and an empty field.

I considered just copying toField afresh for each target inside the loop. That would remove the dependence between nodes with fewer changes, but the loop would still mix name spelling with linking, and the source side would stay as it is. I also considered one shared function that tries a list of candidate names. The two sides differ too much for that: the source tries the name as written first, while the target strips its prefix before trying anything. A common function would need parameters that obscure both rules.

The source rule needs care with "_changed". The search uses rfind and cuts there even when more text follows, so "value_changed2" falls back to "value" and then to "value_changed". The present comment calls it a trailing "_changed", which is narrower than what the code does. I keep the behaviour and word the new comment to match it. For "T.value_changed" on a node that has only "value", both versions ask for "value_changed", miss, ask for "value" and find it. For "T.value" where only "value_changed" exists, both ask for "value", skip the shortened form because nothing was cut, and find "value_changed" last.

The order of the checks in the loop also stays. The source field is still looked up before the target's DEF name, which matters because the lookup passes true for create and so may make a field even when the target turns out to be missing. I keep the index loop over ws->routes as well, since I have no reason to touch how it walks the list.

Tests should pin down the source fallbacks in both directions, a target reached as "x" and as "set_x", and a target name shared by several nodes where one has the plain field and another only the prefixed one. A further case should use the doubled prefix with two nodes of the same name, and check that the second node gets the same link whether or not the first one matched. An end without a dot deserves a case too, because its empty field name goes through the same attempts as any other.

@@ -6,6 +6,7 @@
 #include "vrml2/vrroute.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
@@ -32,17 +33,35 @@
 
 namespace {
 
-// node is a view into text, so text must outlive it. "T.fraction" gives node "T" and field
-// "fraction", and text with no dot gives an empty field.
-void splitEnd(const std::string& text, std::string_view& node, std::string& field) {
+// One end of a route, as views into its text: the text must outlive them.
+struct RouteEnd {
+  std::string_view node;
+  std::string_view field;
+};
+
+// "T.fraction" gives node "T" and field "fraction", and text with no dot gives an empty field.
+RouteEnd splitEnd(std::string_view text) {
   std::size_t dot = text.find('.');
-  if (dot == std::string::npos) {
-    node = text;
-    field.clear();
-  } else {
-    node = std::string_view(text).substr(0, dot);
-    field = text.substr(dot + 1);
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Tries the name as written, then cut at its last "_changed", then with "_changed" added to what
+// is left. So "value_changed" falls back to "value", and "value" falls back to "value_changed".
+VRField* findEventOut(VRNode* source, std::string_view name) {
+  if (VRField* out = source->field(name, true)) return out;
+  std::string base(name.substr(0, name.rfind("_changed")));
+  if (base.size() < name.size()) {
+    if (VRField* out = source->field(base, true)) return out;
   }
+  return source->field(base + "_changed", true);
+}
+
+// Tries the name without a leading "set_", then with it, however it is written.
+VRField* findEventIn(VRNode* target, std::string_view name) {
+  if (name.compare(0, 4, "set_") == 0) name.remove_prefix(4);
+  if (VRField* in = target->field(name, true)) return in;
+  return target->field(std::string("set_").append(name), true);
 }
 
 }  // namespace
@@ -54,46 +73,23 @@
   byName.reserve(ws->defNodes.size());
   for (VRNode* n : ws->defNodes) byName[n->defName()].push_back(n);
 
-  std::string fromField, toField;
-  std::string_view fromNode, toNode;
   for (std::size_t r = 0; r < ws->routes.size(); ++r) {
     const VRRoute* route = ws->routes[r];
-    splitEnd(route->from, fromNode, fromField);
-    splitEnd(route->to, toNode, toField);
+    const RouteEnd from = splitEnd(route->from);
+    const RouteEnd to = splitEnd(route->to);
 
-    auto src = byName.find(fromNode);
+    auto src = byName.find(from.node);
     if (src == byName.end()) continue;
     // A source name DEF'd more than once uses the first node read, while a target name links every
     // node of that name.
     VRNode* source = src->second.front();
-    VRField* out = source->field(fromField, true);
-    if (!out) {
-      // Tries the name as written, then without a trailing "_changed", then with "_changed" added
-      // back or appended. So "value_changed" falls back to "value", and "value" falls back to
-      // "value_changed".
-      std::size_t at = fromField.rfind("_changed");
-      if (at != std::string::npos) {
-        fromField.resize(at);
-        out = source->field(fromField, true);
-      }
-    }
-    if (!out) {
-      fromField += "_changed";
-      out = source->field(fromField, true);
-    }
+    VRField* out = findEventOut(source, from.field);
     if (!out) continue;
 
-    auto dst = byName.find(toNode);
+    auto dst = byName.find(to.node);
     if (dst == byName.end()) continue;
     for (VRNode* target : dst->second) {
-      // Each target starts from the name without "set_" and then tries the prefixed form, because
-      // toField may still carry the prefix from the previous target.
-      if (toField.compare(0, 4, "set_") == 0) toField.erase(0, 4);
-      VRField* in = target->field(toField, true);
-      if (!in) {
-        toField.insert(0, "set_");
-        in = target->field(toField, true);
-      }
+      VRField* in = findEventIn(target, to.field);
       if (!in) continue;
       // A listener of another type would read the event as its own type.
       if (typeid(*in) != typeid(*out)) {
